When the recorder gives no answer to a start within the 90-second wait, the GNOME recording tests' `start` helper records a failed expectation but still returns the value that means "it started". The test then carries on as if a recording were running, and an answer that comes late has nowhere valid to go. An unanswered start should come back as an error, and a late answer should be harmless.

The helper `start` returns a `std::optional<std::string>`: the start's error, or nothing when it started. Its last check is `if (!reply || reply->first) return std::nullopt;`, which puts two opposite outcomes together. `reply->first` being true means the recorder said yes, while an empty `reply` means that `run_until` gave up after 90 seconds without any answer. The `EXPECT_TRUE` around the wait does mark the test as failed, but it does not end it, so a caller that compares the result with `std::nullopt` passes that comparison and goes on to wait for things that a recording would do.

The same path has a lifetime problem. The callback captures by reference, and `reply` is a local variable of `start`. `ScreenRecorder::start_recording` may answer later on the main queue, where the desktop asks the user first. If the wait runs out and the caller then runs the loop again, a late answer calls `reply.emplace` on a variable that no longer exists. A plain timeout could then turn into a crash or an odd failure somewhere else.

I give the answer a small struct, `StartReply`, with a flag for whether it came, the success flag and the error text. It is held by a `std::shared_ptr` that the callback captures by value, so the storage lives as long as the callback does. Cancelling the recorder on a timeout would be another way, since a cancelled recording is not supposed to answer at all. But then the helper's safety would rest on the very recorder under test behaving well after it has just failed to answer. Returning the error alone would stop a caller that asserts on it, yet it would leave the callback pointing into a finished function for any caller that carries on.

Take a share dialog that nobody answers. Today `reply` is still empty after 90 seconds and `start` returns `std::nullopt`, the same as for a recording that runs. With the change `reply->came` is false and `start` returns "The start was not answered in time.", so a comparison with `std::nullopt` fails at once and prints the reason. For an answer of `false` with the text "Sharing the screen was not allowed.", both versions return that text. An answer of `true` gives `std::nullopt` in both, and a refusal without a text still gives an empty string, which stays distinct from success.

The expectation with `desktop->peer_logs()` stays, because the peers' logs are what explains a timeout. The order after the wait matters too: `answered` is set and the person's thread is joined before any return, so the new early return cannot leave a joinable thread behind. The comment above `start` has to say that an unanswered start counts as an error. No separate test is needed for the helper, as the timeout only occurs when the desktop or the recorder has already gone wrong.

@@ -41,6 +41,14 @@
   int y;
 };
 constexpr Point kPointer{1500, 800};
+
+// The recorder's answer to a start. The start's callback shares it, since the answer may still
+// come after the wait for it has ended.
+struct StartReply {
+  bool came = false;
+  bool ok = false;
+  std::optional<std::string> error;
+};
 
 int pixels_near(const RgbPicture& picture, std::uint32_t rgb) {
   int count = 0;
@@ -94,23 +102,26 @@
   }
 
   // Starts a recording without sound; while the start waits, `answer` (if any) runs on a thread
-  // of its own, as the person at the desktop. The start's error, or nothing when it started.
+  // of its own, as the person at the desktop. The start's error, or nothing when it started; a
+  // start that is not answered in time counts as an error.
   std::optional<std::string> start(const std::function<void(const std::atomic<bool>&)>& answer) {
     RecordingInputs inputs;
     inputs.uses_audio = false;
     recorder = ScreenRecorder::create(screencast, events, *events, inputs, backend());
-    std::optional<std::pair<bool, std::optional<std::string>>> reply;
+    const auto reply = std::make_shared<StartReply>();
     std::atomic<bool> answered{false};
     std::thread person_thread;
-    recorder->start_recording(
-        [&](bool ok, std::optional<std::string> error) { reply.emplace(ok, std::move(error)); });
+    recorder->start_recording([reply](bool ok, std::optional<std::string> error) {
+      *reply = StartReply{true, ok, std::move(error)};
+    });
     if (answer) person_thread = std::thread([&] { answer(answered); });
-    EXPECT_TRUE(loop.run_until([&] { return reply.has_value(); }, std::chrono::seconds(90)))
+    EXPECT_TRUE(loop.run_until([&] { return reply->came; }, std::chrono::seconds(90)))
         << desktop->peer_logs();
     answered = true;
     if (person_thread.joinable()) person_thread.join();
-    if (!reply || reply->first) return std::nullopt;
-    return reply->second.value_or("");
+    if (!reply->came) return "The start was not answered in time.";
+    if (reply->ok) return std::nullopt;
+    return reply->error.value_or("");
   }
 
   bool wait_for(const std::string& event) {
